The administrator password prompt should answer to Shift+Alt+F9 exactly, but the administration mode tests never try a near miss. Cover F9 with a modifier short or with Ctrl added, and a neighbouring key, so that a loosened shortcut fails a test without hanging it.

TFrm_Main documents FormKeyDown as asking for the administrator password on Shift+Alt+F9, "exactly". The tests here are concerned with what happens once the prompt has been answered, such as the hidden menu after an entry. The word "exactly" is therefore unguarded: a handler that merely tests whether Shift and Alt are among the modifiers would also react to Ctrl+Shift+Alt+F9, and no check would notice.

I add one test that sends four near misses directly to FormKeyDown: F9 with Shift alone, F9 with Alt alone, F9 with Shift, Alt and Ctrl, and F8 with Shift and Alt. For Ctrl+Shift+Alt+F9, the present tests give no verdict. With the new test, `asked` stays false if the handler compares the modifiers exactly, and becomes true if it accepts the extra Ctrl. Shift+F9 similarly catches a handler that forgets to require Alt.

The difficulty is that the password dialog is modal, so a regression would block inside FormKeyDown instead of reaching the expectation. The WhenShown helper is meant for a dialog that is expected to appear, and I would have to check what it does with a callback whose dialog never comes. A local QTimer avoids that question. It can fire only if FormKeyDown runs an event loop, it rejects the dialog once Frm_PasswordDlg is set, and it is destroyed at the end of each loop pass. Nothing pending carries over to the next combination, and a regression becomes an ordinary failure.

One window serves all four combinations, because none of them should change its state. I check only that the prompt does not appear, since that is the contract of the shortcut; the mode itself depends on the answer to the prompt. The failure message prints the key and modifier values, which identifies the combination. The only other need is the QTimer include.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
     QFile::remove(registryFile());
     enterPassword(*window, "kelvin");
     EXPECT_TRUE(adminHidden(*window));
+}
+
+// A modifier short, a modifier too many or another key does not open the password dialog.
+TEST_F(AdministrationModeTest, OtherKeyCombinationsDoNotAskForThePassword)
+{
+    const std::pair<int, Qt::KeyboardModifiers> cases[] = {
+        {Qt::Key_F9, Qt::ShiftModifier},
+        {Qt::Key_F9, Qt::AltModifier},
+        {Qt::Key_F9, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier},
+        {Qt::Key_F8, Qt::ShiftModifier | Qt::AltModifier}};
+    auto window = makeWindow();
+    for (const auto& [key, modifiers] : cases) {
+        bool asked = false;
+        // Fires only if a modal dialog runs, and closes it so that a failure does not hang.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&asked] {
+            if (mainwindow::Frm_PasswordDlg) {
+                asked = true;
+                mainwindow::Frm_PasswordDlg->reject();
+            }
+        });
+        closer.start(0);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        window->FormKeyDown(&press);
+        EXPECT_FALSE(asked) << key << " with modifiers " << static_cast<int>(modifiers);
+    }
 }
 
 struct StatusCase {
